Refind_Object_by_Name and Resolve_Synthetic_Members each spell out how a stated count is limited to the real size of its array, three times in all. State that rule once, so that these bounds cannot drift apart. Lookup results and messages must stay as they are.

Three bounds follow the same rule. Refind_Object_by_Name limits Object_Num by the size of Object_Data, and then limits Name_Num by the size of Names inside its loop condition. Resolve_Synthetic_Members limits Synthetic_Num by the size of Synthetic_Objects. Each one writes out std::min<int32_t> with a cast of size(), and the comment that explains the rule stands only at the first of them. Someone who changes one bound gets no hint that the other two exist, and the loop over the names is hard to read because its condition carries the whole expression.

I put the rule into a small file-local function template that takes the stated count and the vector. A template fits because the three vectors hold different element types, while the calculation needs only size(). Clamping the counts in the model itself would be another way, but the map arrives as a const reference in Name_Check_Env, and changing stored counts would be more than a tidy-up. The name count moves into a local constant before the loop. That is safe because the loop only compares names and checks the date, so neither Name_Num nor Names changes while it runs.

The results stay the same. With Object_Num 5 and three elements in Object_Data, O is 3 under the present lines and 3 under the new ones, so an n of 3 skips the direct check in both. With Name_Num -1 and one entry in Names, the bound is -1 in both, and the loop does not run. I deliberately keep a negative count as it is instead of raising it to 0, since the comparisons already handle it.

The signatures do not change, so the data file readers need no adjustment. The existing tests already call Refind_Object_by_Name with several names at date -1. A useful additional check would give a map whose Object_Num exceeds its array, with n past the end, and expect the object to be found through the name index.

@@ -43,18 +43,25 @@
     return true;
 }
 
+// The number of elements that may be read: the smaller of the stated count and the real array size.
+// A negative stated count is returned as it is, so a loop up to it does not run.
+template <class T>
+static int32_t Usable_Count(int32_t stated, const std::vector<T>& elements) {
+    return std::min<int32_t>(stated, int32_t(elements.size()));
+}
+
 // Keeps n if that object still bears the name at the date, else searches the name index, else
 // falls back to object 0.
 void Refind_Object_by_Name(const Name_Check_Env& env, int32_t& n, const std::string& name, int32_t date,
                            std::string& warning) {
     if (n < 0) return;
     const Map_Data& map = env.Map;
-    // The smaller of the stated count and the real array size bounds the index; an n at or past it
-    // goes straight to the name search.
-    const int32_t O = std::min<int32_t>(map.Current_Map_Info.Object_Num, int32_t(map.Object_Data.size()));
+    // An n at or past the usable count goes straight to the name search.
+    const int32_t O = Usable_Count(map.Current_Map_Info.Object_Num, map.Object_Data);
     if (n < O) {
         const Map_Object& o = map.Object_Data[n];
-        for (int32_t i = 0; i < std::min<int32_t>(o.Name_Num, int32_t(o.Names.size())); ++i)
+        const int32_t N = Usable_Count(o.Name_Num, o.Names);
+        for (int32_t i = 0; i < N; ++i)
             if ((o.Names[i].Name1 == name || o.Names[i].Name2 == name) && Check_Object_Exist_at_Time(map, n, date))
                 return;
     }
@@ -73,7 +80,7 @@
 }
 
 void Resolve_Synthetic_Members(Attribute_Data& ad, const Name_Check_Env& env, std::string& message) {
-    const int32_t S = std::min<int32_t>(ad.Data_Count.Synthetic_Num, int32_t(ad.Synthetic_Objects.size()));
+    const int32_t S = Usable_Count(ad.Data_Count.Synthetic_Num, ad.Synthetic_Objects);
     for (int32_t i = 0; i < S; ++i) {
         SyntheticObject& s = ad.Synthetic_Objects[i];
         for (SyntheticObject_Member& m : s.Members) {
